The gzip tests check that a zlib stream and two gzip members placed one after another can be read, but the tests for corrupt input and for the output cap do not try either form. A bug that accepts a cut zlib stream, or that applies the cap to each member separately, would go unnoticed. Please cover both forms: input that is cut short, has a wrong checksum or carries an extra byte must fail as corrupt, and output above the cap must fail as too large. Output exactly at the cap must still be accepted.

gunzip accepts three shapes of input: one gzip member, several members one after another, and a zlib stream told apart by its header. ReadsZlibStreamsAndConcatenatedMembers covers the last two only on the good path. It unpacks a 13-byte zlib stream to "hello" and two joined members to "abcdef", both with a cap of 100, which is far above what either produces. So neither the refusals nor the cap matter there.

The failures are tested elsewhere. The loop in RefusesCorruptInput goes over an array of damaged inputs: an empty buffer, the plain text "hello", two header bytes, and the truncated, flipped, badCrc and trailing variants. Those variants are probably all made from one gzip member. The cap checks at the end of CapsOutputSize likewise pass single results of gzipCompress. The declaration of gunzip promises to refuse corrupt or truncated input, trailing data and oversized output for every accepted form, so the tests pin down only part of that promise.

These two forms deserve their own cases because they are where a decompressor easily goes wrong. A zlib stream ends in a 4-byte checksum with no length, whereas a gzip member ends in a CRC and a length, so the end of the stream looks different. With joined members, the reader has to start again after a complete member. At that point it can mistake a broken second member for a clean end, or start counting output from zero again.

I consider adding more entries to the existing inputs array, but that suits a handful of fixed buffers, and I want to try many cut positions. Separate tests with loops say more clearly what is being damaged. They do need the same three checks as the present loop: the result is not ok, the domain is kGzipErrorDomain, and the code is the expected one. I move those into expectFailure, which takes the cap and the code as parameters, and let RefusesCorruptInput use it too. It checks the same things for the same inputs, and the code check now also prints the input size when it fails.

The sample data needs sharing as well. The zlib bytes become the constant kZlibHello, because three tests now read them, and gzipMembers packs each text and appends the result. The existing read test then builds its joined input through gzipMembers instead of inserting the second buffer by hand, and its expected text stays "abcdef". gzipMembers takes a std::initializer_list, so I include that header directly. The constant is never modified, but the opening comment should now say that the tests share no mutable state.

For the zlib stream I cut at each length from 0 to 12, and each must give kGzipCorruptInput. The 12-byte prefix is the most interesting one: the deflate data is complete and "hello" can be produced, but the last checksum byte is missing. Changing the final byte from 0x15 to 0x14 makes the checksum wrong while the data stays intact. The extra byte is 'x', which is 0x78 and therefore equal to the first byte of a zlib header. A reader that tries to start another stream there still has only one byte, so refusal is right either way.

The joined members have one trap. If the input is cut exactly after the first member, what remains is a complete gzip stream holding "abc", and refusing it would be wrong. The loop therefore starts one byte past the size of the first member, which I take from gzipMembers({"abc"}). From there every cut leaves an unfinished second member. The wrong CRC is made six bytes from the end: the trailer is 4 bytes of CRC followed by 4 bytes of length, so that byte belongs to the second member's CRC.

For the cap, "hello" must unpack with a cap of 5 and fail with kGzipOutputTooLarge with a cap of 4. The two members produce 6 bytes together, so 6 is accepted and 2, 3 and 5 are refused. A cap of 2 is exceeded inside the first member, 3 is reached exactly at the boundary, and 5 is exceeded inside the second. The caps 3 and 5 are what catch a count that restarts, since each member alone fits within them.

I leave two zlib streams in a row out of the tests. The declaration promises several members for gzip only, and its wording about data after the end does not settle clearly whether a second zlib stream counts as such data. A test should not decide that by accident.

All of these expectations follow from the declared behaviour of gunzip, so they should hold without touching the implementation. The inputs are tiny, so trying every cut costs very little. When a cut is wrongly accepted, the message gives the input size and the cap, which is enough to find the position.

@@ -1,12 +1,15 @@
 /*
  * Packs buffers with gzipCompress and unpacks them with gunzip, whose second argument caps the
  * output size. Good input must come back unchanged, damaged input must fail with
- * kGzipCorruptInput, and output above the cap must fail with kGzipOutputTooLarge. The inputs are
- * built in memory, so the tests share no state.
+ * kGzipCorruptInput, and output above the cap must fail with kGzipOutputTooLarge. This goes for
+ * one gzip member, for several joined ones and for zlib streams. The inputs are built in memory,
+ * so the tests share no mutable state.
  */
 #include "platform/gzip/Gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vod {
 namespace {
@@ -20,6 +23,26 @@
   for (size_t i = 0; b.size() < n; ++i)
     b.push_back(static_cast<uint8_t>(phrase[i % phrase.size()] + (i / 977) % 3));
   return b;
+}
+
+// zlib stream of "hello" (level 6). The last 4 bytes are its checksum.
+const Bytes kZlibHello{0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
+
+// Packs each text into a gzip member of its own and joins the members.
+Bytes gzipMembers(std::initializer_list<const char*> texts) {
+  Bytes joined;
+  for (const char* text : texts) {
+    const Bytes member = gzipCompress(text).value();
+    joined.insert(joined.end(), member.begin(), member.end());
+  }
+  return joined;
+}
+
+void expectFailure(const Bytes& input, size_t cap, int64_t code) {
+  auto r = gunzip(input, cap);
+  ASSERT_FALSE(r.ok()) << input.size() << " bytes, cap " << cap;
+  EXPECT_EQ(r.error().domain, kGzipErrorDomain);
+  EXPECT_EQ(r.error().code, code) << input.size() << " bytes, cap " << cap;
 }
 
 TEST(GzipTest, RoundTrips) {
@@ -39,16 +62,11 @@
 }
 
 TEST(GzipTest, ReadsZlibStreamsAndConcatenatedMembers) {
-  // zlib stream of "hello" (level 6).
-  Bytes zlib{0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
-  auto r = gunzip(zlib, 100);
+  auto r = gunzip(kZlibHello, 100);
   ASSERT_TRUE(r.ok()) << r.error().description();
   EXPECT_EQ(std::string(r.value().begin(), r.value().end()), "hello");
 
-  Bytes two = gzipCompress("abc").value();
-  Bytes second = gzipCompress("def").value();
-  two.insert(two.end(), second.begin(), second.end());
-  auto both = gunzip(two, 100);
+  auto both = gunzip(gzipMembers({"abc", "def"}), 100);
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(std::string(both.value().begin(), both.value().end()), "abcdef");
 }
@@ -67,12 +85,33 @@
   trailing.push_back('x');
   Bytes inputs[] = {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{0x1f, 0x8b}, truncated, flipped, badCrc,
                     trailing};
-  for (const Bytes& input : inputs) {
-    auto r = gunzip(input, 1 << 20);
-    ASSERT_FALSE(r.ok()) << input.size();
-    EXPECT_EQ(r.error().domain, kGzipErrorDomain);
-    EXPECT_EQ(r.error().code, kGzipCorruptInput);
-  }
+  for (const Bytes& input : inputs)
+    expectFailure(input, 1 << 20, kGzipCorruptInput);
+}
+
+TEST(GzipTest, RefusesDamagedZlibStreams) {
+  for (size_t n = 0; n < kZlibHello.size(); ++n)
+    expectFailure(Bytes(kZlibHello.data(), kZlibHello.data() + n), 100, kGzipCorruptInput);
+  Bytes badChecksum = kZlibHello;
+  badChecksum.back() ^= 0x01;
+  expectFailure(badChecksum, 100, kGzipCorruptInput);
+  Bytes trailing = kZlibHello;
+  trailing.push_back('x');
+  expectFailure(trailing, 100, kGzipCorruptInput);
+}
+
+TEST(GzipTest, RefusesDamageAfterAGoodMember) {
+  const Bytes good = gzipMembers({"abc", "def"});
+  // Cut right after the first member, the input is still a whole stream, so start one byte later.
+  for (size_t n = gzipMembers({"abc"}).size() + 1; n < good.size(); ++n)
+    expectFailure(Bytes(good.data(), good.data() + n), 100, kGzipCorruptInput);
+  // As above, the sixth byte from the end lies in the CRC, here that of the second member.
+  Bytes badCrc = good;
+  badCrc[badCrc.size() - 6] ^= 0x01;
+  expectFailure(badCrc, 100, kGzipCorruptInput);
+  Bytes trailing = good;
+  trailing.push_back('x');
+  expectFailure(trailing, 100, kGzipCorruptInput);
 }
 
 TEST(GzipTest, CapsOutputSize) {
@@ -85,6 +124,15 @@
   EXPECT_TRUE(gunzip(packed, 1 << 20).ok());
   EXPECT_TRUE(gunzip(gzipCompress("").value(), 0).ok());
   EXPECT_FALSE(gunzip(gzipCompress("a").value(), 0).ok());
+
+  EXPECT_TRUE(gunzip(kZlibHello, 5).ok());
+  expectFailure(kZlibHello, 4, kGzipOutputTooLarge);
+
+  // The members share one cap: 2 ends inside the first, 3 right after it and 5 inside the second.
+  const Bytes two = gzipMembers({"abc", "def"});
+  EXPECT_TRUE(gunzip(two, 6).ok());
+  for (size_t cap : {size_t{2}, size_t{3}, size_t{5}})
+    expectFailure(two, cap, kGzipOutputTooLarge);
 }
 
 } // namespace
